In the field loop's `dispatch`, several decisions about keys are written out more than once. The key ranges Alt-1 to Alt-6 and Ctrl-F1 to Ctrl-F6 are each tested in two places, the check whether the report's form offers an exchange is spelled out three times, and so is leaving the page with the report marked for saving. Two copies of a key range can drift apart, so that a key is dispatched one way and treated another way for the documents status place. State each of these decisions once. What every key does must stay exactly as it is.

`dispatch` decides what a key does once a field is edited. Before its `switch` it computes `quiet`, which says whether the key may show something in the documents status place itself; for every other key it calls `clear_doc_status`. That expression names `KEY_F6`, `KEY_ALT_O` and `KEY_ALT_X`, then two ranges: `KEY_ALT_1` to `alt_digit(6)` and `KEY_CTRL_F1` to `KEY_CTRL_F6`. After the `switch`, the same two ranges are written out again, this time to choose between `swap_columns` and `jump_to_comparable`.

Nothing ties the two copies together. If a later change widened one range and missed the other, the program would still compile, but a key could be handled as an exchange key while the status place is cleared as if it were an ordinary key. The present copies agree, so this is a maintenance weakness and not a wrong result today. The cure is to give each range one home and let both places ask it.

I want two predicates for the ranges. `is_swap_key` holds the Alt range. `names_comparable` is true for that range and for the Ctrl-F range, because in both groups the key names one of the comparables. `shows_in_doc_status` then combines the three single keys with `names_comparable`, and the prologue becomes one condition. Since the test is now positive, the call is guarded by its negation, just as `!quiet` guards it now.

The two blocks after the `switch` also begin with the same line, which returns `LEAVE` when the page is not a grid page. With `names_comparable` available they can be one block: the grid test comes once, an exchange key calls `swap_columns` and returns `ENTER_AGAIN`, and whatever remains must be a Ctrl-F key and goes on to `jump_to_comparable`. The two ranges do not overlap, so testing the exchange keys inside the block selects the same action as the two separate conditions do.

The second repetition concerns keys that leave the page with the report to be saved. Alt-P, Alt-M, and the shared case of Alt-I and Alt-R each set `fe.save_on_exit` to 1 and `*next` to -1. These two assignments belong together: leaving without the first would lose the intent to save, and the first without the second would stay on the page. A small function, `leave_saving`, sets the flag and returns -1. I let it return the field instead of taking the `next` pointer, because the Alt-C case beside it already assigns the result of `exchange_comps` to `*next`, and the new lines then read the same way.

The third repetition is `tag_registered` called with `report_form_tag()` as its second argument, in the cases for Alt-C and Alt-E, for Alt-M, and for Alt-I and Alt-R. `report_offers` takes just the `Exchange` and supplies the tag. The grid-page condition of Alt-M stays in its own case, after the registration test as now, because no other exchange there has it.

I considered listing the twelve comparable keys as `case` labels in the `switch`. That would remove the range tests after it, but the status place would still need its own list, so the duplication I care about would remain. I also considered one shared case for the keys that leave with saving. Their conditions differ, though: Alt-P has none, Alt-M needs a grid page as well as the registration, and Alt-I and Alt-R look up different exchanges. A merged case would have to test the key again to sort them out.

Take Alt-3, which `lib/keys.h` makes 0x7A00. Today `quiet` is true through the Alt range, so the status place is left alone; on a grid page `swap_columns` runs and the result is `ENTER_AGAIN`. With the new lines `shows_in_doc_status` is true through `names_comparable`, `is_swap_key` is true, and the same call and result follow. Off a grid page both forms return `LEAVE` with `*next` still equal to `idx`. For Alt-7, 0x7E00, both forms clear the status place and pass over the comparable keys, since `alt_digit(6)` is 0x7D00.

The Ctrl-F keys keep their two outcomes on a grid page. When `jump_to_comparable` returns 0, the field is entered again; otherwise `*next` becomes -1 and the page is left with the key. For Alt-I on a report whose form tag is not registered for `EX_SCAN`, `save_on_exit` is not touched and `*next` stays at `idx`, before and after. When the tag is registered, the flag becomes 1 and `*next` becomes -1 in both forms.

The helpers go into the file's unnamed namespace just above `dispatch`, so no header changes and `edit_page` keeps its signature for `navigation.cpp` and the test fixture. Tests should pin the range ends, Alt-1, Alt-6, Ctrl-F1 and Ctrl-F6, on and off a grid page, with a text standing in the status place beforehand. They should also check that Alt-M off a grid page leaves `save_on_exit` alone. Such tests hold for the present code as well, which is what a pure restructuring needs.

@@ -205,6 +205,30 @@
     }
 }
 
+// Alt-1 ... Alt-6 exchange the current comparable with another one.
+bool is_swap_key(int k) { return k >= KEY_ALT_1 && k <= alt_digit(6); }
+
+// The keys that name a comparable: the exchange keys, and Ctrl-F1 ...
+// Ctrl-F6, which go to a comparable's page.
+bool names_comparable(int k) {
+    return is_swap_key(k) || (k >= KEY_CTRL_F1 && k <= KEY_CTRL_F6);
+}
+
+// The keys that may show something in the documents status place.
+bool shows_in_doc_status(int k) {
+    return k == KEY_F6 || k == KEY_ALT_O || k == KEY_ALT_X || names_comparable(k);
+}
+
+// The form of the loaded report offers the exchange.
+bool report_offers(Exchange ex) { return tag_registered(ex, report_form_tag()); }
+
+// Leave the page with the report to be saved, for a key that hands it on:
+// the result is the field to go on at, -1.
+int leave_saving() {
+    fe.save_on_exit = 1;
+    return -1;
+}
+
 // What a key does once the field is edited.  *next is the field to go on
 // at (-1: leave the page with *key, which the key may change); the result
 // says whether the field is left through the leave rules or entered again
@@ -217,9 +241,7 @@
     *next = idx;
     // The documents status place is cleared first, except for the keys
     // that may show something there themselves.
-    bool quiet = k == KEY_F6 || k == KEY_ALT_O || k == KEY_ALT_X ||
-                 (k >= KEY_ALT_1 && k <= alt_digit(6)) || (k >= KEY_CTRL_F1 && k <= KEY_CTRL_F6);
-    if (!quiet) clear_doc_status();
+    if (!shows_in_doc_status(k)) clear_doc_status();
 
     switch (k) {
         case KEY_ENTER:
@@ -268,8 +290,7 @@
             // Printing from any field: the report is saved and handed to
             // the print program, which comes back to this field (the saved
             // position names it).
-            fe.save_on_exit = 1;
-            *next = -1;
+            *next = leave_saving();
             return LEAVE;
         case KEY_F2:
             save_now();
@@ -288,31 +309,24 @@
             return ENTER_AGAIN;
         case KEY_ALT_C:
         case KEY_ALT_E:
-            if (tag_registered(EX_COMPS, report_form_tag())) *next = exchange_comps(idx, k);
+            if (report_offers(EX_COMPS)) *next = exchange_comps(idx, k);
             return LEAVE;
         case KEY_ALT_M:
-            if (tag_registered(EX_DATA_SERVICE, report_form_tag()) && on_grid_page()) {
-                fe.save_on_exit = 1;
-                *next = -1;
-            }
+            if (report_offers(EX_DATA_SERVICE) && on_grid_page()) *next = leave_saving();
             return LEAVE;
         case KEY_ALT_I:
         case KEY_ALT_R:
-            if (tag_registered(k == KEY_ALT_I ? EX_SCAN : EX_REVIEW, report_form_tag())) {
-                fe.save_on_exit = 1;
-                *next = -1;
-            }
+            if (report_offers(k == KEY_ALT_I ? EX_SCAN : EX_REVIEW)) *next = leave_saving();
             return LEAVE;
         default:
             break;
     }
-    if (k >= KEY_ALT_1 && k <= alt_digit(6)) {
+    if (names_comparable(k)) {
         if (!on_grid_page()) return LEAVE;
-        swap_columns(k);
-        return ENTER_AGAIN;
-    }
-    if (k >= KEY_CTRL_F1 && k <= KEY_CTRL_F6) {
-        if (!on_grid_page()) return LEAVE;
+        if (is_swap_key(k)) {
+            swap_columns(k);
+            return ENTER_AGAIN;
+        }
         if (jump_to_comparable(k) == 0) return ENTER_AGAIN;
         *next = -1;
         return LEAVE;
